The instance store tests load and save through a folder's path only. The store also accepts a folder that is already open, as an `InstanceFolder`, and these tests never use that form. A fault there, such as a different error text or a fall back to the path, would pass unnoticed.

Please cover it. An opened folder should give the same read errors and icon results as its path does. It should also still be the folder that is read and written after it moves and another takes its place. Loading an absent folder should fail.

`load_instance` and `save_instance` each come in two forms. One takes a `std::filesystem::path`, and the other takes an `InstanceFolder`, which holds a descriptor of a folder opened earlier. The loops over read faults and icon rules both call `load_instance(folder)` with an `fs::path`, so they exercise only the first form. The second form matters at least as much, because `modify_instance_in` accepts an `InstanceFolder` and commands probably keep one open for their whole run.

The path form is probably a thin layer that opens the folder and hands it on, in which case much of the second form already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. What the path form can never show is the one property that sets an opened folder apart: it still means the same folder after its path has come to mean another. With a path, opening and reading happen in a single call, so a test has no moment in which to move anything.

The first part of the work is agreement between the forms. Both tables already describe the folder's state and the expected answer, and that answer should not depend on how the folder is named. I therefore load a second time inside each loop, through `InstanceFolder::open(folder)`, and compare with the same expected value. Separate tables for the opened form would repeat every case and could drift apart from the first ones.

The error case with an empty `instance.json` shows the effect. Under the present lines one load runs, and its error has to equal "instance.json tiene un formato inválido: EOF while parsing a value at line 1 column 1". Under the new lines a second load runs on the opened folder and has to give that very text. If the opened form worded the fault differently, the present loop would still pass, while the new one fails and prints the case's label followed by "(opened)".

I open the folder afresh in each round instead of once before the loop. The opening then sits beside the load that uses it, and no case relies on a folder opened for another. The temporary `InstanceFolder` lives until the end of the full expression, so the descriptor stays open for the whole load. Nothing in the arranging steps has to change, since loading does not alter the folder.

The second part is the move. I open a folder whose record has the id `first`, rename it to `moved` in the temporary directory, and plant a record with the id `second` at the old path. An `icon.png` holding "a" goes into the moved folder and one holding "b" into the newcomer. Loading the opened folder must give `first` with a data URL ending in "YQ==", while loading the path must give `second` with one ending in "Yg==". An implementation that went back to the path for the record or for the icon would be caught by the matching check. Loading by path in the same test also proves that the replacement really took place.

Saving needs its own test, because it writes a temporary file and then renames it, and either step could go through the wrong folder. After the same exchange I change the name in the first record and save it through the opened folder. The moved folder must then hold exactly `instance_file_text(first)`, and the folder at the old path must still hold `instance_file_text(second)`. I also count the entries of both folders and expect one in each, so a temporary file left in either place fails the test.

Both tests need the same exchange, so it goes into a small helper that renames the folder, calls `put` with the old folder name and returns the new location. The rename stays inside one temporary directory, so it should not cross file systems. I use a real folder as the replacement and not a link, because a real folder gives the path form something valid to load and makes the contrast between the two forms plain.

An absent folder needs some care. `InstanceFolder::open` with a path returns an object even when nothing is there, and leaves it to whatever reads the folder to report that. I check that such a load fails, but I do not fix its text, because the tables cover a missing file inside an existing folder and not a missing folder. I also leave out saving to an absent opened folder: only the path form is declared to make a missing folder, and the declaration does not say what the other form answers.

Apart from the tests, the file needs the header that declares `InstanceFolder`. It probably arrives already through the store's own header, but the file now uses the type by name and should include it directly. The opening comment also gains a sentence on the two ways of naming a folder, so a reader knows why both appear. No existing check is altered or dropped, and the program itself stays as it is.

@@ -4,11 +4,14 @@
  * `save_instance`, so a fault in saving cannot hide one in reading. Loading takes a folder and
  * reports what is wrong with it, whereas scanning walks the instances root, passes over entries
  * that do not qualify and sorts the rest by creation time. Messages are compared whole where their
- * text is fixed, and by prefix where a further reason follows.
+ * text is fixed, and by prefix where a further reason follows. A folder is given by its path or
+ * already open: both forms must answer alike, and an open one stays the same folder even when
+ * another has taken its path.
  */
 #include <gtest/gtest.h>
 
 #include "helpers.h"
+#include "instances/instance_folder.h"
 #include "instances/paths.h"
 #include "instances/store.h"
 #include "platform/uuid.h"
@@ -72,6 +75,10 @@
     auto r = load_instance(folder);
     ASSERT_FALSE(r.ok()) << c.label;
     EXPECT_EQ(r.error(), c.error_prefix) << c.label;
+    // The folder given open must report the same fault in the same words.
+    auto opened = load_instance(InstanceFolder::open(folder));
+    ASSERT_FALSE(opened.ok()) << c.label << " (opened)";
+    EXPECT_EQ(opened.error(), c.error_prefix) << c.label << " (opened)";
   }
 }
 
@@ -141,6 +148,10 @@
     auto r = load_instance(folder);
     ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
     EXPECT_EQ(r->icon_data_url, c.expected) << c.label;
+    // The icon rules do not depend on how the folder is given.
+    auto opened = load_instance(InstanceFolder::open(folder));
+    ASSERT_TRUE(opened.ok()) << c.label << " (opened): " << opened.error();
+    EXPECT_EQ(opened->icon_data_url, c.expected) << c.label << " (opened)";
   }
 }
 
@@ -186,6 +197,55 @@
                 .error()
                 .rfind("No se pudo crear la carpeta de la instancia: ", 0),
             0u);
+}
+
+// Moves the folder out of the instances root, plants another record's folder at its old path and
+// answers where the first one went.
+fs::path replace_folder(const test::InstancesEnv& env, const fs::path& folder, const Instance& other) {
+  const fs::path moved = env.dir.path() / "moved";
+  fs::rename(folder, moved);
+  put(env, other, folder.filename().string());
+  return moved;
+}
+
+TEST(LoadInstance, ReadsTheOpenedFolderAfterAnotherTookItsPath) {
+  test::InstancesEnv env;
+  const fs::path folder = put(env, record_with("first", 1));
+  const InstanceFolder opened = InstanceFolder::open(folder);
+  const fs::path moved = replace_folder(env, folder, record_with("second", 2));
+  // Different pictures, so that an icon read from the wrong folder shows as well.
+  test::write_file(moved / "icon.png", "a");
+  test::write_file(folder / "icon.png", "b");
+
+  auto held = load_instance(opened);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->id, "first");
+  EXPECT_EQ(held->icon_data_url, "data:image/png;base64," + security::base64_encode("a"));
+  auto by_path = load_instance(folder);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(by_path->id, "second");
+  EXPECT_EQ(by_path->icon_data_url, "data:image/png;base64," + security::base64_encode("b"));
+
+  // Opening a folder that is not there is no fault by itself; loading from it is.
+  EXPECT_FALSE(load_instance(InstanceFolder::open(env.root() / "absent")).ok());
+}
+
+TEST(SaveInstance, WritesTheOpenedFolderAfterAnotherTookItsPath) {
+  test::InstancesEnv env;
+  Instance first = record_with("first", 1);
+  const Instance second = record_with("second", 2);
+  const fs::path folder = put(env, first);
+  const InstanceFolder opened = InstanceFolder::open(folder);
+  const fs::path moved = replace_folder(env, folder, second);
+
+  first.name = "renamed";
+  auto r = save_instance(opened, first);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::read_text(moved / "instance.json"), instance_file_text(first));
+  EXPECT_EQ(test::read_text(folder / "instance.json"), instance_file_text(second));
+  // No temporary file may stay behind in either folder.
+  for (const auto& place : {moved, folder})
+    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1) << place;
 }
 
 TEST(ScanInstances, ListsOnlyRealInstancesOldestFirst) {
